The mesh benchmarks judge the quality path, the robot type load and the blended skin conversion by processor time alone, so a small growth in the work done is hard to tell from noise on a busy machine. The mesh and skin code already count the steps they take and the bone entries they look at. Report those counts beside the times: per iteration, relative to the grid or to the full-quality load, and per bone influence for the skin conversions. Existing counters keep their names and meaning, and a ratio with nothing to divide by reads 0.

These benchmarks exist to show whether awkward shapes cost more than they should, and what they report is processor time. `QualityPathSeconds` returns the difference of two `ThreadSeconds()` readings, `TimeAgainstTheGrid` divides the shape's sum by the grid's, and the robot type benchmark divides a load at quality 80 by a load at quality 100. The comment above `TimeAgainstTheGrid` admits the limit: other work on the machine changes the ratio far less than either time, but it still changes it.

Cache pressure, clock speed and the allocator all reach processor time. If `vs_grid` moves by a few percent between two runs, nothing in the output says whether the mesh code did more work or the machine was busier. That matters most for the small regressions that a maintainer wants to catch before they become large ones.

The program already has a better measure for that question. `plat::MeshWorkDone()` gives the steps this thread's mesh processing calls have taken so far, and `plat::SkinInfo::EntriesLookedAt()` gives the bone entries the skins of the process have looked at. Both only grow, so the difference of two readings is the work done between them. For a fixed input that difference should repeat from run to run, since it counts operations and not time.

I want the counts next to the times and not instead of them. A step count misses a loop that nobody counts, and it misses a step that becomes slower. Time catches both, but it is noisy. When the two ratios move together, the amount of work has probably changed. When only the time ratio moves, the cause is either the cost of one step or the machine.

Each measurement now has two numbers, so I introduce a small `MeshCost` with `seconds` and `steps`, and a `CostOf` that runs a piece of work and returns its cost. The alternative is a second function beside `QualityPathSeconds` that returns only the steps. That would run the path twice or duplicate its set-up, and the two figures would come from different passes. With one helper, the seconds and the steps always describe the same run.

The order of the readings inside `CostOf` matters slightly. I read the step counter before the clock starts and again after the clock has stopped, so the counter calls stay outside the timed interval. The timed part of the quality path is still `OptimiseMeshTree` followed by `SetMeshLodTree`, with `model.Release()` after the measurement as it is today. Existing time figures therefore remain comparable.

As an example, suppose `TimeAgainstTheGrid` runs two iterations with `scaled` false, the shape takes 0.03 seconds each time and the grid takes 0.06. Today `vs_grid` is 0.06 / 0.12, which is 0.5, and nothing more is said about the work. If each shape pass counts 400,000 steps and each grid pass 1,000,000, the output keeps `vs_grid` at 0.5 and gains `steps` at 400,000 and `steps_vs_grid` at 800,000 / 2,000,000, which is 0.4. If a busy machine slows only the shape passes to 0.036 seconds, `vs_grid` rises to 0.6 while `steps_vs_grid` stays at 0.4.

The face scaling has to apply to both ratios in the same way, otherwise a scaled shape would read as linear in one column and not in the other. I compute it once as `scale` and multiply both grid sums by it. With `scaled` true and a shape of twice the grid's faces, `scale` is 2, so a shape that takes exactly twice the grid's steps reads 1 in `steps_vs_grid`, just as twice the time reads 1 in `vs_grid`.

A division needs care when the reference is zero. The robot type benchmark already guards `vs_full` with `full > 0`, while `vs_grid` divides without a guard. I put the guard into `Ratio` and use it for the old and the new ratios. This matters most for `steps_vs_full`: I expect a full-quality load to count some steps, probably for adjacency, but that still has to be checked, and 0 is easier to read than an infinity in a results table. For any positive reference the existing ratios come out as before.

In the robot type benchmark the `load` lambda returns seconds, or -1.0 for a failed load, and the loop tests for a negative value. A cost with two fields has no natural failure value, so the lambda now returns whether the type loaded and writes the cost through a reference. The error text and the `break` stay. The one difference is that a failed load at quality 80 no longer goes on to try quality 100, which changes nothing in the outcome because that run is abandoned either way. The `RobotModelData` is still destroyed after the measurement.

The skin conversions need a different reference. `TimeBlendedConversion` has no grid beside it, and it relies on `SetComplexityN` so that a curve can be fitted to the times. The natural size of a skin is the number of influences its bones hold, so I sum `GetNumBoneInfluences` over the bones and report the entries looked at for each one. A linear conversion keeps that figure about flat as the skin grows, and a quadratic one makes it climb with the size, which can be read straight from the table without trusting a fit.

Take a skin of three bones with two influences each, converted in four iterations that look at 48 entries in total. Today the output has only the time. Afterwards `entries` reads 48 / 4, which is 12, and `entries_per_influence` reads 12 / 6, which is 2. I take the sum before the first reading of `EntriesLookedAt()`, so the measurement does not count its own preparation, and entries looked at while the caller built the skin are excluded by the difference. The counter covers the whole process, so the figure assumes that no other thread works on skins at that moment, which holds as long as the benchmarks run on one thread.

For the per-iteration counts I use the library's `kAvgIterations` flag through a small `PerIteration` helper, so the library does the division by the number of iterations it actually ran. The ratios against the grid and against the full load are sums over the same iterations on both sides, so they need no averaging. `entries_per_influence` does, because the influences are counted once while the entries add up over every iteration.

These are benchmarks and not tests, so I add no pass or fail limit: a fixed threshold here would be a guess. What should be checked is that two runs on one build give equal `steps` and `steps_vs_grid`, and that `entries_per_influence` stays roughly level across the sizes of one skin benchmark. If a test is to hold those properties later, it should bound the counters directly and leave the clock out of it.

@@ -3,7 +3,8 @@
 // preparation a robot mesh goes through below full quality on fans of
 // thousands of faces round one vertex and on faces given thousands of times,
 // each against a regular grid in the same run, and converting a skin whose
-// every vertex thousands of bones move.
+// every vertex thousands of bones move. Beside the times stand the steps and
+// bone entries the mesh code counts, which a busy machine does not change.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -94,9 +95,46 @@
     return loaded;
 }
 
-// Processor seconds of the robot-quality path on a copy of a loaded mesh:
-// the preparation of a robot's meshes below full quality, shown at 80 %.
-double QualityPathSeconds(const plat::LoadedMesh& source)
+// What a piece of mesh work costs this thread: processor seconds, and the
+// steps the mesh code counts as it goes.
+struct MeshCost {
+    double seconds = 0;
+    double steps = 0;
+
+    MeshCost& operator+=(const MeshCost& other)
+    {
+        seconds += other.seconds;
+        steps += other.steps;
+        return *this;
+    }
+};
+
+// Runs work() once; the step counter is read outside the timed part.
+template <class Work>
+MeshCost CostOf(const Work& work)
+{
+    const u64 stepsBefore = plat::MeshWorkDone();
+    const double start = ThreadSeconds();
+    work();
+    const double seconds = ThreadSeconds() - start;
+    return {seconds, static_cast<double>(plat::MeshWorkDone() - stepsBefore)};
+}
+
+// part over whole; 0 when there is nothing to divide by.
+double Ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// A counter summed over all iterations, shown for one.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Cost of the robot-quality path on a copy of a loaded mesh: the preparation
+// of a robot's meshes below full quality, shown at 80 %.
+MeshCost QualityPathCost(const plat::LoadedMesh& source)
 {
     CHierarchyObject model;
     HodNode* node = model.CreateRoot();
@@ -105,17 +143,19 @@
     source.mesh->CloneMeshFVF(source.mesh->GetOptions(), source.mesh->GetFVF(), &m.mesh);
     m.adjacency = plat::CreateBuffer(source.adjacency->GetBufferSize());
     std::memcpy(m.adjacency->GetBufferPointer(), source.adjacency->GetBufferPointer(), m.adjacency->GetBufferSize());
-    const double start = ThreadSeconds();
-    OptimiseMeshTree(node);
-    SetMeshLodTree(node, 0.8f);
-    const double seconds = ThreadSeconds() - start;
+    const MeshCost cost = CostOf([&] {
+        OptimiseMeshTree(node);
+        SetMeshLodTree(node, 0.8f);
+    });
     model.Release();
-    return seconds;
+    return cost;
 }
 
 // The path on one shape and on a 20,000-face grid by turns: vs_grid is the
 // shape's processor time over the grid's (scaled by their faces with
 // `scaled`), which other work on the machine changes far less than either.
+// steps is what the mesh code counts for the shape in one pass, steps_vs_grid
+// the same ratio as vs_grid taken of the steps.
 void TimeAgainstTheGrid(benchmark::State& state, const std::string& text, bool scaled)
 {
     static const plat::LoadedMesh grid = LoadText(mesh_shapes::GridMeshText(100, 100));
@@ -124,16 +164,19 @@
         state.SkipWithError("the shape does not load");
         return;
     }
-    double shapeSeconds = 0, gridSeconds = 0;
+    MeshCost shapeCost, gridCost;
     for (auto _ : state) {
-        const double s = QualityPathSeconds(shape);
-        state.SetIterationTime(s);
-        shapeSeconds += s;
-        gridSeconds += QualityPathSeconds(grid);
+        const MeshCost cost = QualityPathCost(shape);
+        state.SetIterationTime(cost.seconds);
+        shapeCost += cost;
+        gridCost += QualityPathCost(grid);
     }
     const double gridFaces = grid.mesh->GetNumFaces(), faces = shape.mesh->GetNumFaces();
+    const double scale = scaled ? faces / gridFaces : 1.0;
     state.counters["faces"] = faces;
-    state.counters["vs_grid"] = shapeSeconds / (gridSeconds * (scaled ? faces / gridFaces : 1.0));
+    state.counters["vs_grid"] = Ratio(shapeCost.seconds, gridCost.seconds * scale);
+    state.counters["steps"] = PerIteration(shapeCost.steps);
+    state.counters["steps_vs_grid"] = Ratio(shapeCost.steps, gridCost.steps * scale);
 }
 
 void BM_QualityPathOnAFan(benchmark::State& state)
@@ -173,7 +216,8 @@
 
 // A copy of the first sample robot type whose body is a flat disc of 8,000
 // faces round its hub, loaded at quality 80 and at 100 by turns: vs_full is
-// the first's processor time over the second's.
+// the first's processor time over the second's, steps_vs_full the same of the
+// steps the mesh code counts, and steps the first's own for one load.
 void BM_LoadRobotTypeHoldingADisc(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -188,25 +232,27 @@
         return;
     }
     plat::CriticalSection lock;
-    const auto load = [&](u32 quality) {
+    // Whether the type loads at that quality; cost takes what it cost.
+    const auto load = [&](u32 quality, MeshCost& cost) {
         RobotModelData data;
-        const double start = ThreadSeconds();
-        const int loaded = LoadRobotTypeFolder(data, "", folder.c_str(), lock, quality);
-        const double seconds = ThreadSeconds() - start;
-        return loaded == 1 ? seconds : -1.0;
+        int loaded = 0;
+        cost = CostOf([&] { loaded = LoadRobotTypeFolder(data, "", folder.c_str(), lock, quality); });
+        return loaded == 1;
     };
-    double reduced = 0, full = 0;
+    MeshCost reduced, full;
     for (auto _ : state) {
-        const double s = load(80), f = load(100);
-        if (s < 0 || f < 0) {
+        MeshCost r, f;
+        if (!load(80, r) || !load(100, f)) {
             state.SkipWithError("the type does not load");
             break;
         }
-        state.SetIterationTime(s);
-        reduced += s;
+        state.SetIterationTime(r.seconds);
+        reduced += r;
         full += f;
     }
-    state.counters["vs_full"] = full > 0 ? reduced / full : 0.0;
+    state.counters["vs_full"] = Ratio(reduced.seconds, full.seconds);
+    state.counters["steps"] = PerIteration(reduced.steps);
+    state.counters["steps_vs_full"] = Ratio(reduced.steps, full.steps);
     fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_LoadRobotTypeHoldingADisc)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -231,9 +277,14 @@
     return mesh;
 }
 
-// The blended conversion of mesh by skin, once an iteration.
+// The blended conversion of mesh by skin, once an iteration. entries is how
+// many bone entries one conversion looks at, entries_per_influence the same
+// for each influence the skin holds: level over the sizes is linear.
 void TimeBlendedConversion(benchmark::State& state, plat::SkinInfo& skin, plat::Mesh& mesh)
 {
+    double held = 0;
+    for (u32 b = 0; b < skin.GetNumBones(); ++b) held += skin.GetNumBoneInfluences(b);
+    const u64 entriesBefore = plat::SkinInfo::EntriesLookedAt();
     for (auto _ : state) {
         u32 influences = 0, groups = 0;
         std::vector<plat::BoneCombination> combinations;
@@ -241,6 +292,9 @@
         benchmark::DoNotOptimize(skin.ConvertToBlendedMesh(&mesh, plat::MeshManaged, {}, {}, nullptr, nullptr,
                                                            &influences, &groups, &combinations, &out));
     }
+    const double entries = static_cast<double>(plat::SkinInfo::EntriesLookedAt() - entriesBefore);
+    state.counters["entries"] = PerIteration(entries);
+    state.counters["entries_per_influence"] = PerIteration(Ratio(entries, held));
     state.SetComplexityN(state.range(0));
 }
 
